A C application cannot catch a C++ exception, yet several scanner entry points can let one out. Opening, enumerating, adjusting and capturing turn an exception into an error code. Closing, reading or setting device information, register access, device control and the finger check do not, and those calls also reach driver modules that we do not control. They should answer the way opening does: 3 when an allocation fails, 2 for any other exception, with the last-error value set to match. The handling of the handle, exceptions and last-error value should be stated once for all entry points that return a result code. Results without an exception must stay as they are.

The entry points in this file follow two patterns today. Enumerate, open, adjust and capture look up the context, return `TAVRIN_ERR_NULL_HANDLE` for a null handle, and then run the device function between `TAVRIN_GUARDED_BEGIN` and `TAVRIN_GUARDED_END_TAVRIN`. Close, the two device information calls, the two register calls, `Tavrin_DeviceIoControl` and `Tavrin_CheckFinger` do the same lookup but call the device function directly inside `Report`, with no `try` around it.

The comment above `Tavrin_CloseDevice` admits this: the functions called outside the guard "have to keep exceptions to themselves". That is a promise this layer asks of other code and cannot enforce. The device functions reach the scanner through the virtual functions of `ISensor`, which a separately built driver module implements. A driver can throw from a register read or a control call as easily as from a capture. I have not checked whether the device functions catch anything themselves, but the C boundary should not depend on it.

The rule is already written down elsewhere in the program. The comment on the guard macros says that every exported function body is wrapped so that no exception crosses the C boundary, with an allocation failure reported as out of memory and anything else as a bad argument. So I am not choosing a new policy or new codes. I am making these functions follow the policy that the macros already define.

Take `Tavrin_CheckFinger` with a valid handle and a driver that throws `std::runtime_error` during the check, and assume the device function does not catch it. Under the present lines the exception leaves `CheckFinger`, `Report` is never reached, and the exception passes out of an `extern "C"` function into the application. If the application is written in C, the process most likely ends in `std::terminate`. Under the new lines the same exception is caught by the last handler of the guard, the call returns 2, and the thread's last-error value becomes 2.

With `std::bad_alloc` in place of `std::runtime_error`, the present lines behave in the same bad way, while the new ones return 3 and set the last-error value to 3. When nothing is thrown, both versions pass the device function's result through `Report` and return it. A call such as `Tavrin_CheckFinger(h, nullptr)`, for which the program expects `TAVRIN_ERR_BAD_ARGUMENT`, therefore still gets 2 from the device function.

The smallest fix would be to add the two macros to the seven functions that lack them. I prefer not to stop there, because the repeated opening lines are probably how the gap arose. Each function carries its own copy of the context lookup, the null check and the call to `Report`, and the guard is two further lines that are easy to leave out. Nothing in a function without them looks wrong when read alone.

So I put the whole sequence into one function template, `OnContext`, which takes the handle and a callable. It looks up the context, returns 1 for a null handle, and runs the callable inside the existing guard macros with its result going through `Report`. Each entry point then holds only what is particular to it, namely which device function it calls with which parts of the context. A new entry point written in this form gets the guard without anyone having to remember it.

I also considered marking the functions `noexcept`, or catching inside each device function. `noexcept` would stop the exception at the boundary but would end the application, which is hardly better for a caller that only wanted to read a register. Catching in the device functions would spread the same handlers over several source files and would still leave this layer relying on a promise. The entry point is the one place that every such call from an application passes through.

The order inside `OnContext` matters. The null check comes before the guard and returns without `Report`, exactly as in the present functions, so a null handle still gives 1 and leaves the last-error value alone. The body receives a `ScanContext &`, because it only runs once the pointer is known to be valid. That also lets the callables write `context.device` without another test.

`Tavrin_EnumerateDevice` is the only entry point whose body has a check of its own. The test of `countOut` and `idListOut` moves into the callable and returns `TAVRIN_ERR_BAD_ARGUMENT`, which `OnContext` then reports, so the result and the last-error value are both 2 as before. That lambda has two `return` statements, so I give it an explicit `uint32_t` return type. Otherwise deduction would depend on the type of an unsigned literal matching `std::uint32_t` on every platform.

`Tavrin_NoComposeRollCapture` only asks whether a sensor is open and picks one of two codes, so I do not expect it to throw. I move it to the same form anyway, because a leftover copy of the old pattern would invite the next author to copy it. It still returns `TAVRIN_ERR_CAPTURE_FAILED` with an open sensor and `TAVRIN_ERR_NOT_OPEN` without one. The function that returns the opened device ID has to stay outside, since `OnContext` would store the ID as the last-error value, and that function deliberately bypasses `Report`.

Some technical limits shape where the template goes. A template cannot have C linkage, so it must stand before the `extern "C"` block, and an unnamed namespace keeps it out of the library's symbols. The lambdas capture by reference, which is safe because `OnContext` calls them before the entry point returns and does not store them. The exported names and signatures do not change, so existing callers compile as they do now.

An error code from the guard does not say how far the device function got. If a driver throws while a device is being closed, the state may be partly released, and the guard neither repairs nor completes that. This is no worse than today, where the exception leaves the same state behind and the application gets no answer at all. The comment on `Tavrin_CloseDevice` has to change in any case, since its statement about running outside the guard becomes false, and I use it to record this limit.

A test should use a driver module whose slots throw on request. For close, both device information calls, both register calls, device control and the finger check, it should expect 3 after `std::bad_alloc` and 2 after another exception type, with the last-error value equal to the returned code. It should also set a known last-error value, call each entry point with a null handle, and check that the result is 1 and the stored value is untouched. The existing checks on ordinary results cover the rest, because those paths should give the same codes as before.

@@ -14,106 +14,101 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The common frame of the entry points that return a result code. A null handle gives its code
+// at once and leaves the thread's last-error value alone. Otherwise the body runs on the context,
+// and its result becomes the last-error value and the return value. The body is free to throw:
+// drivers are modules of their own, and whatever comes out of one ends here as an error code.
+template <typename Body>
+uint32_t OnContext(TAVRIN_HANDLE h, Body body) {
+    ScanContext *context = ContextFromHandle(h);
+    if (!context) return TAVRIN_ERR_NULL_HANDLE;
+    TAVRIN_GUARDED_BEGIN
+    return Report(body(*context));
+    TAVRIN_GUARDED_END_TAVRIN
+}
+
+}  // namespace
+
 extern "C" {
 
 // The count and id list pointers are required here, while entriesOut is handed on as given, even
 // when null.
 TAVRIN_API uint32_t Tavrin_EnumerateDevice(TAVRIN_HANDLE h, uint32_t *countOut, uint16_t **idListOut,
                                            DeviceListEntry **entriesOut) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    TAVRIN_GUARDED_BEGIN
-    if (!countOut || !idListOut) return Report(TAVRIN_ERR_BAD_ARGUMENT);
-    return Report(EnumerateDevices(context->device, context->enumeration, countOut, idListOut, entriesOut));
-    TAVRIN_GUARDED_END_TAVRIN
+    return OnContext(h, [&](ScanContext &context) -> uint32_t {
+        if (!countOut || !idListOut) return TAVRIN_ERR_BAD_ARGUMENT;
+        return EnumerateDevices(context.device, context.enumeration, countOut, idListOut, entriesOut);
+    });
 }
 
 // The context supplies its settings file along with the device state. The call runs inside the
 // guard, so an exception while opening comes back as an error code.
 TAVRIN_API uint32_t Tavrin_OpenDevice(TAVRIN_HANDLE h, uint16_t deviceId) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    TAVRIN_GUARDED_BEGIN
-    return Report(OpenDevice(context->device, deviceId, context->settingsFile));
-    TAVRIN_GUARDED_END_TAVRIN
+    return OnContext(h, [&](ScanContext &context) {
+        return OpenDevice(context.device, deviceId, context.settingsFile);
+    });
 }
 
-// CloseDevice is called outside the guard macros, as are the device functions used from
-// Tavrin_GetDeviceInfo onwards, so they have to keep exceptions to themselves.
+// An exception while closing comes back as an error code as well; the code does not tell how far
+// the closing got.
 TAVRIN_API uint32_t Tavrin_CloseDevice(TAVRIN_HANDLE h, uint16_t deviceId) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    return Report(CloseDevice(context->device, deviceId));
+    return OnContext(h, [&](ScanContext &context) { return CloseDevice(context.device, deviceId); });
 }
 
 // The parameter pointer is not tested here; AdjustDevice receives it as the caller gave it.
 TAVRIN_API uint32_t Tavrin_AdjustDevice(TAVRIN_HANDLE h, const AdjustParams *params) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    TAVRIN_GUARDED_BEGIN
-    return Report(AdjustDevice(context->device, params));
-    TAVRIN_GUARDED_END_TAVRIN
+    return OnContext(h, [&](ScanContext &context) { return AdjustDevice(context.device, params); });
 }
 
 // The context's settings go along with the capture, which is how values stored by
 // Tavrin_SetInitInfo reach it. Both caller pointers are passed on untested.
 TAVRIN_API uint32_t Tavrin_Capture(TAVRIN_HANDLE h, ScanImage *image, CaptureParams *params) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    TAVRIN_GUARDED_BEGIN
-    return Report(CaptureImage(context->device, context->settings, image, params));
-    TAVRIN_GUARDED_END_TAVRIN
+    return OnContext(h, [&](ScanContext &context) {
+        return CaptureImage(context.device, context.settings, image, params);
+    });
 }
 
 TAVRIN_API uint32_t Tavrin_NoComposeRollCapture(TAVRIN_HANDLE h) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
     // No capture is attempted and no path returns success: an open sensor gives the capture-failed
     // code, and no sensor gives the not-open code.
-    return Report(context->device.open.sensor() ? TAVRIN_ERR_CAPTURE_FAILED : TAVRIN_ERR_NOT_OPEN);
+    return OnContext(h, [](ScanContext &context) {
+        return context.device.open.sensor() ? TAVRIN_ERR_CAPTURE_FAILED : TAVRIN_ERR_NOT_OPEN;
+    });
 }
 
 // Only the handle is checked at this level; the device id, structure type and output pointer are
 // left to the device function, whose result becomes the last-error value.
 TAVRIN_API uint32_t Tavrin_GetDeviceInfo(TAVRIN_HANDLE h, uint16_t deviceId, uint8_t structType, DeviceInfo *out) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    return Report(GetDeviceInfo(context->device, deviceId, structType, out));
+    return OnContext(h, [&](ScanContext &context) { return GetDeviceInfo(context.device, deviceId, structType, out); });
 }
 
 TAVRIN_API uint32_t Tavrin_SetDeviceInfo(TAVRIN_HANDLE h, uint16_t deviceId, uint8_t structType,
                                          const DeviceInfo *in) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    return Report(SetDeviceInfo(context->device, deviceId, structType, in));
+    return OnContext(h, [&](ScanContext &context) { return SetDeviceInfo(context.device, deviceId, structType, in); });
 }
 
 // Address and value are one byte each, so a wider register value needs several calls.
 TAVRIN_API uint32_t Tavrin_WriteDataToDevice(TAVRIN_HANDLE h, uint8_t address, uint8_t value) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    return Report(WriteDeviceRegister(context->device, address, value));
+    return OnContext(h, [&](ScanContext &context) { return WriteDeviceRegister(context.device, address, value); });
 }
 
 TAVRIN_API uint32_t Tavrin_ReadDataFromDevice(TAVRIN_HANDLE h, uint8_t address, uint8_t *valueOut) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    return Report(ReadDeviceRegister(context->device, address, valueOut));
+    return OnContext(h, [&](ScanContext &context) { return ReadDeviceRegister(context.device, address, valueOut); });
 }
 
 // The code, both buffers and their sizes go through unchanged, so the meaning of a control code is
 // settled entirely in DeviceControl.
 TAVRIN_API uint32_t Tavrin_DeviceIoControl(TAVRIN_HANDLE h, uint32_t code, const void *in, uint32_t inSize, void *out,
                                            uint32_t outSize, uint32_t *bytesReturned) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    return Report(DeviceControl(context->device, code, in, inSize, out, outSize, bytesReturned));
+    return OnContext(h, [&](ScanContext &context) {
+        return DeviceControl(context.device, code, in, inSize, out, outSize, bytesReturned);
+    });
 }
 
 TAVRIN_API uint32_t Tavrin_CheckFinger(TAVRIN_HANDLE h, uint32_t *fingerOnSensor) {
-    ScanContext *context = ContextFromHandle(h);
-    if (!context) return TAVRIN_ERR_NULL_HANDLE;
-    return Report(CheckFinger(context->device, fingerOnSensor));
+    return OnContext(h, [&](ScanContext &context) { return CheckFinger(context.device, fingerOnSensor); });
 }
 
 // Returns the id itself and not a result code, so it bypasses Report and leaves the thread's
